The Bridge tests do not fail cleanly when their groundwork is broken. If the service scene does not boot, the failure is recorded but the test carries on and drives a Bridge that may be missing or may not be the scene's own. An event record that lacks its service or name field is read as if the field were there. Either can crash the whole test program and hide the real cause. A failed boot, or a scene without exactly one Bridge, should stop that test with a clear failure, and an unnamed analytics event should show up as a mismatch. The existing checks stay.

Each test in this file calls scene.Boot() and then goes on to Bridge::Instance() without checking that the boot worked. Boot() uses ASSERT_TRUE on loading the scene and ASSERT_NE on the ad manager, which looks safe. A gtest ASSERT only returns from the function it stands in, though, so a failed load leaves Boot() and the test body simply continues with the next line.

What that next line meets depends on Bridge::Instance(). If it returns null when no Bridge exists, bridge->SendEventLoadLevel(7) calls through a null pointer, and the process probably dies along with the results of the tests after it. If it makes a Bridge on demand, which I would still have to check, the test drives an object that the scene never brought. Both outcomes are wrong, and in both the useful message, that the scene did not load, is buried.

AnalyticsNames has a related weakness. It iterates with const auto& e and reads e["sdk"] and e["name"]. On a const nlohmann json object, operator[] requires the key to exist: a missing key trips an assertion when those are enabled and is undefined behaviour otherwise. One incomplete record in the event file can therefore take down the program, although such a record is exactly what these tests should report.

For the boot I want one helper that boots the scene and returns its Bridge, or null after recording a failure. It calls Boot() and then checks ::testing::Test::HasFatalFailure(), which is true when an ASSERT inside Boot() has failed. Each caller follows it with ASSERT_NE(bridge, nullptr). That assertion stands in the test body itself, so this time it really does end the test. The ServicesScene destructor still runs on that return and cleans up as usual.

The obvious alternative is to wrap each call as ASSERT_NO_FATAL_FAILURE(scene.Boot()). That handles the failed load but says nothing about the Bridge: a scene that loads without one, or with two, would still get through. A fixture class would be another way, but the first two tests change their sandbox before the scene is constructed, so the fixture would need a way to pass it in. A small function that takes the finished scene leaves that order alone.

The helper counts the Bridge components with FindObjectsOfType before it asks for Instance(). The order matters, because if Instance() creates a missing Bridge, a count taken afterwards would be 1 and would hide the gap. The service scene is meant to contain the bridge among its managers, and the last test already relies on a single Bridge remaining, so expecting exactly one right after boot is consistent with the program as it stands. If the count is 0, the helper reports that it found 0 and returns null, and the test stops before it sends anything. If Instance() itself returns null, the caller's assertion catches that too.

For the event file I read both fields with value() and a std::string default. Take a record {"sdk":"analytics"} with no name. Today the first comparison succeeds and e["name"] then reads a key that is not there. With the new reading it yields "(no name)", which goes into the result. The list comparison in the first test then fails and prints that entry, and the emptiness checks fail as well, so the broken record is reported rather than skipped.

Well-formed records keep their treatment. {"sdk":"analytics","name":"Hint_03"} still contributes "Hint_03", and {"sdk":"analytics","name":"ad_impression"} is still dropped. A record without "sdk" is treated as not belonging to analytics, because nothing in it says otherwise. If it was in fact one of the expected level events, its name is missing from the list and the exact comparison fails. A field holding something other than text still raises a json exception, which gtest by default turns into a failure of that one test.

The tests then use the returned pointer throughout instead of asking Bridge::Instance() again. This matters most for the queue check in WithoutAnalyticsEventsStayQueued, since the size is now read from the same object that received the event. In ASecondBridgeDestroysItself the later comparison with Bridge::Instance() has to stay as it is, because that test is about which instance survives. Its first pointer is now known to be non-null and to come from a scene that held one Bridge before the second was created.

What the tests pin down otherwise is unchanged: the order and padding of the names, the log lines, the two opened addresses and the surviving Bridge. I add no test for the failure path, because it would need a scene that cannot load or a damaged event file, and I would first have to check how the event log treats lines it did not write. The comment at the top should mention the boot rule, so that a new test follows it too.

@@ -2,7 +2,8 @@
  * Drives the Bridge singleton inside a booted service scene and judges it by what it leaves
  * behind: the event file, the log, the opened addresses and the objects in the scene. A test that
  * needs special start-up behaviour changes its sandbox before it builds the scene, because the
- * scene takes the sandbox in its constructor.
+ * scene takes the sandbox in its constructor. Every test boots through BootBridge and stops when it
+ * returns null, so that a broken scene fails its tests instead of crashing the test program.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 namespace {
 
 // Keeps the order of the event file. Names of "ad_impression" events are dropped so that ad
-// traffic during the waits cannot upset the exact comparisons below.
+// traffic during the waits cannot upset the exact comparisons below. An analytics event without a
+// name is listed as "(no name)", which makes those comparisons fail and shows the broken record.
 std::vector<std::string> AnalyticsNames(test::ServicesScene& scene) {
     std::vector<std::string> names;
-    for (const auto& e : scene.Events())
-        if (e["sdk"] == "analytics" && e["name"] != "ad_impression") names.push_back(e["name"]);
+    for (const auto& e : scene.Events()) {
+        // value() and not operator[]: on a const object the latter must not meet a missing key.
+        if (e.value("sdk", std::string()) != "analytics") continue;
+        const std::string name = e.value("name", std::string("(no name)"));
+        if (name != "ad_impression") names.push_back(name);
+    }
     return names;
+}
+
+// Boots the scene and returns the Bridge that it brings, or null after recording a failure. The
+// ASSERT lines inside Boot() leave only Boot() itself, so the caller has to assert on the result
+// to end the test.
+Bridge* BootBridge(test::ServicesScene& scene) {
+    scene.Boot();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    // Counted before Instance() is asked, so that a Bridge made on demand could not pass for the
+    // scene's own.
+    const auto count = scene.harness->scene().FindObjectsOfType<Bridge>().size();
+    if (count != 1) {
+        ADD_FAILURE() << "the service scene should bring exactly one Bridge, found " << count;
+        return nullptr;
+    }
+    return Bridge::Instance();
 }
 
 TEST(Bridge, LevelEventsWaitForAnalyticsAndLeaveInOrder) {
@@ -26,8 +48,8 @@
     sandbox.dependencySeconds = 2;
     engine::test::TempFolder folder;
     test::ServicesScene scene(folder.path(), sandbox);
-    scene.Boot();
-    Bridge* bridge = Bridge::Instance();
+    Bridge* bridge = BootBridge(scene);
+    ASSERT_NE(bridge, nullptr);
     bridge->SendEventLoadLevel(7);
     bridge->SendEventLoadLevel(12);
     bridge->SendEventLoadLevel(105);
@@ -52,24 +74,26 @@
     sandbox.dependencies = "updating";
     engine::test::TempFolder folder;
     test::ServicesScene scene(folder.path(), sandbox);
-    scene.Boot();
-    Bridge::Instance()->SendEventLoadLevel(1);
+    Bridge* bridge = BootBridge(scene);
+    ASSERT_NE(bridge, nullptr);
+    bridge->SendEventLoadLevel(1);
     scene.Advance(3);
     EXPECT_TRUE(AnalyticsNames(scene).empty());
     // The empty event file alone would also fit an event that was lost; the queue size shows that
     // it is still held.
-    EXPECT_EQ(Bridge::Instance()->LogEventFirebaseOnMainThread.Size(), 1u);
+    EXPECT_EQ(bridge->LogEventFirebaseOnMainThread.Size(), 1u);
 }
 
 TEST(Bridge, PagesOpenTheirConfiguredAddresses) {
     engine::test::TempFolder folder;
     test::ServicesScene scene(folder.path());
-    scene.Boot();
+    Bridge* bridge = BootBridge(scene);
+    ASSERT_NE(bridge, nullptr);
     // The record of opened addresses is reached through static functions and not through the
     // scene, so it is emptied first to make the count of two depend on this test alone.
     engine::sdk::UrlOpener::ClearOpened();
-    Bridge::Instance()->PrivacyPolicy();
-    Bridge::Instance()->OpenRate();
+    bridge->PrivacyPolicy();
+    bridge->OpenRate();
     std::vector<std::string> opened = engine::sdk::UrlOpener::Opened();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0].find("privacy"), std::string::npos);
@@ -79,8 +103,8 @@
 TEST(Bridge, ASecondBridgeDestroysItself) {
     engine::test::TempFolder folder;
     test::ServicesScene scene(folder.path());
-    scene.Boot();
-    Bridge* first = Bridge::Instance();
+    Bridge* first = BootBridge(scene);
+    ASSERT_NE(first, nullptr);
     engine::SceneObject* second = scene.harness->Create("Bridge 2");
     second->AddComponent<Bridge>();
     scene.Step();
